Several storage tests would still pass if the behaviour they are named for broke. File locations are checked for creating their directory after an earlier row has already made it. The config file's owner-only mode is compared with an old file that already has that mode. The whole-file replacement tests would accept a truncating write in place, and the concurrent case looks at the file after every writer has finished. The failed-write case does not look for leftovers outside one folder. Make these tests fail when those guarantees break, and keep the existing checks.

The weakness shared by these tests is that a check is made against state that already satisfies it. A test of that kind stays green when the code regresses, which is worse than having no test, because its name claims the behaviour is covered. I only want to change the tests here: what storage.h promises is already enough to justify stricter expectations, and the program itself needs no change for them.

The clearest case is the table of file locations. Every row expects `fs::is_directory(config())`, and the comment beside it says that asking for a location creates the directory around the file. The first row's call creates that directory and nothing takes it away, so for the later rows the expectation holds before `row.locate()` is even called. If the previous DNS location stopped creating its directory, the table would not notice.

Calling `fs::remove_all(program_data_)` at the start of each row fixes that. On the first row the path does not exist yet, and `remove_all` accepts that without an error. The storage functions are documented as having no state of their own and as creating directories each time a location is asked for, so starting afresh within one test is legitimate. I also compare the mode of the new directory with 0755, which the header gives for the config directory.

The directory test has a milder form of the same problem. Its comment says that the parent was missing when the first row ran, which means that the rows after it found their parents in place. Simply clearing the folder inside the existing loop would change what the final check of `Korvane` against 0700 is about, since that check describes the parent made for the first row.

So I keep that loop and its check as they are, and follow them with a second pass over the same rows in which each one starts from nothing. The pass checks the path, the directory and the row's own mode. I deliberately assert nothing there about the modes of intermediate parents, because the comment only ties the root's mode to the first row, and I would rather not pin down a detail that I only infer.

For `writeFileAtomic`, the present test writes 4096 bytes of `x`, replaces them with `{"a":1}`, and checks the content, the mode and the directory listing. As its comment says, that catches a write in place without truncation. A write that truncates the file, writes 7 bytes and then sets 0640 gives the same content, the same mode and the same single entry `state.json`, so all of those checks pass although the replacement is not atomic at all.

What separates the two is what a reader with the file already open sees. After a rename its descriptor still refers to the old file, so it reads 4096 times `x`. After a truncating write in place it reads the 7 new bytes. The new lines open a `std::ifstream` before the call and read it afterwards, so the correct code yields the old text and the in-place variant fails the comparison. A hard link to the old file would show the same thing, but it depends on the file system supporting links, and an open stream does not.

`WriteConfigFile` gets the same open reader. Because two tests now need to read from a stream that is already open, I split the reading part of `readFile` into a small helper that takes the stream. `readFile` still opens the path and returns whatever the stream gives, so a file that cannot be opened still reads as an empty string.

The config test also has a mode problem of its own. The fixture's umask is 077, so the old `config.yaml` created by `writeFile` starts with 0600, and the test then expects 0600. A writer that simply kept the old file's mode would pass. With the old file widened to 0644 first, that writer would leave 0644 and fail, while the documented behaviour gives 0600. I assert the 0644 before the call as well, so that a failed preparation cannot quietly bring the weakness back.

In the failure table, the listing after the loop covers `out` alone. The rows for a missing directory and for a parent that is a file have targets elsewhere, so a created `missing` folder or a damaged `file` would go unseen. Listing `temp_` as well, and reading `file` back as `plain file`, closes that. I move the checks into the loop, where `SCOPED_TRACE` names the row responsible. They then run after each row, the last one included, so nothing that the old position caught is lost.

The concurrent test reads `config.yaml` once, after all writers have joined. If a writer left the file cut short for a moment, and a later writer finished with 8192 times `b`, the final comparison would succeed and hide it. I therefore add a thread that reads the file while the writers run and counts every content that is not one of the complete strings. The count has to be 0, just like the count of failed writes, and the final comparison stays in place.

The awkward part is the time before the first write. `readFile` returns an empty string for a missing file, and an empty string is also exactly what a truncated file looks like. Seeding the file first would avoid the ambiguity, but then the writers would no longer start without a config directory, as they do now. Instead the reader asks `::access` whether the file exists. Once it does, a rename never takes the name away, so an empty read after that point really is a torn one.

The reader stops through an atomic flag that is set after the writers join, and it is joined before any expectation is evaluated, so it cannot outlive the strings it compares with. It yields between looks to avoid starving the writers. How many looks fall between two writes depends on the scheduler, so this check can miss a short tear on some run, but it cannot report one for a correct rename. That is the right direction for a test that must not be flaky.

All the expectations follow from the documented contract: new directories with their stated modes, a file replaced by renaming a temporary file over it, and no temporary file after a failure. Only standard library and POSIX calls are needed, and I expect the headers already included to provide them, `::access` coming from `unistd.h`. The one thing to confirm when building is that the tests still pass against the current storage code, which the header gives me every reason to expect.

@@ -74,13 +74,19 @@
   return st.st_mode & 07777;
 }
 
+// Everything from the stream's current position to its end. Given a stream that was opened before
+// a write, it shows what a reader holding the file open gets to see.
+std::string readRest(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A file that cannot be opened reads as an empty string, so callers compare with non-empty
 // contents to tell the two apart.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readRest(in);
 }
 
 // Truncates an existing file and reports no error; the parent directory has to exist already.
@@ -155,6 +161,18 @@
   // This parent was missing as well when the first row ran, so it was created with the root's
   // mode.
   EXPECT_EQ(modeOf(program_data_ / "Korvane"), 0700u);
+
+  // The first row left the root in place for the others. Here each row starts from nothing, so
+  // each location has to create its own missing parents.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " from nothing");
+    fs::remove_all(program_data_);
+    auto dir = row.locate();
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    EXPECT_EQ(*dir, row.want.string());
+    EXPECT_TRUE(fs::is_directory(row.want));
+    EXPECT_EQ(modeOf(row.want), row.mode);
+  }
 }
 
 TEST_F(StorageTest, FileLocationsAreInTheConfigDirectoryAndNotCreated) {
@@ -172,10 +190,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row starts without the directory. Left in place, the one made for the first row would
+    // satisfy the check below for all the others.
+    fs::remove_all(program_data_);
     auto path = row.locate();
     ASSERT_TRUE(path.has_value()) << path.error().message();
     EXPECT_EQ(*path, (config() / row.file).string());
     EXPECT_TRUE(fs::is_directory(config()));
+    // A directory made on the way to a file gets the same mode as one asked for by itself.
+    EXPECT_EQ(modeOf(config()), 0755u);
     // Asking for a location creates the directory around the file, but not the file.
     EXPECT_FALSE(fs::exists(*path));
   }
@@ -298,9 +321,15 @@
   const fs::path target = temp_ / "out" / "state.json";
   // The old content is far longer than the 7 new bytes, so a write in place without truncation
   // would leave a visible tail.
-  writeFile(target, std::string(4096, 'x'));
+  const std::string old(4096, 'x');
+  writeFile(target, old);
+  // A write in place with truncation would give the right content too, but it would change the
+  // file under a reader that already has it open. A rename leaves that reader the old file.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(writeFileAtomic(target.string(), "{\"a\":1}", 0640).has_value());
   EXPECT_EQ(readFile(target), "{\"a\":1}");
+  EXPECT_EQ(readRest(reader), old);
   // 0640 would come out as 0600 if the fixture's umask were applied to it.
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entriesOf(temp_ / "out"), std::set<std::string>{"state.json"});
@@ -327,14 +356,26 @@
     auto written = writeFileAtomic(row.target.string(), "data", 0600);
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().message().ends_with(row.cause)) << written.error().message();
-  }
-  EXPECT_EQ(entriesOf(temp_ / "out"), std::set<std::string>{"busy"});
-  EXPECT_TRUE(fs::is_directory(temp_ / "out" / "busy" / "inside"));
+    // Checked after each row, so that a leftover is reported under the row that made it. The first
+    // two targets are not in "out", so the folder above it is listed as well.
+    EXPECT_EQ(entriesOf(temp_), (std::set<std::string>{"file", "out"}));
+    EXPECT_EQ(readFile(temp_ / "file"), "plain file");
+    EXPECT_EQ(entriesOf(temp_ / "out"), std::set<std::string>{"busy"});
+    EXPECT_TRUE(fs::is_directory(temp_ / "out" / "busy" / "inside"));
+  }
 }
 
 TEST_F(StorageTest, WriteConfigFileReplacesWholeWithOwnerOnlyModeAndLeavesOldTmpNamesAlone) {
   fs::create_directories(config());
-  writeFile(config() / "config.yaml", std::string(1000, 'o'));
+  const std::string old(1000, 'o');
+  writeFile(config() / "config.yaml", old);
+  // The fixture's umask of 077 gives the old file 0600 already, the mode expected below, so it is
+  // widened first. Otherwise a write that kept the old mode would pass too.
+  fs::permissions(config() / "config.yaml", static_cast<fs::perms>(0644));
+  ASSERT_EQ(modeOf(config() / "config.yaml"), 0644u);
+  // Opened before the write, this reader must keep the old file to its end.
+  std::ifstream reader(config() / "config.yaml", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   // A file of the fixed name an older version wrote through is not ours now.
   writeFile(config() / "config.yaml.tmp", std::string(2000, 't'));
 
@@ -342,6 +383,7 @@
   ASSERT_TRUE(path.has_value()) << path.error().message();
   EXPECT_EQ(*path, (config() / "config.yaml").string());
   EXPECT_EQ(readFile(*path), "pki:\n  key: secret\n");
+  EXPECT_EQ(readRest(reader), old);
   EXPECT_EQ(modeOf(*path), 0600u);
   EXPECT_EQ(entriesOf(config()), (std::set<std::string>{"config.yaml", "config.yaml.tmp"}));
   EXPECT_EQ(readFile(config() / "config.yaml.tmp"), std::string(2000, 't'));
@@ -367,7 +409,23 @@
   // Each writer has its own letter and length, from 4096 times a to 16384 times d, so a mixed or
   // cut file equals none of the four.
   for (int w = 0; w < kWriters; ++w) contents.push_back(std::string(4096 * (w + 1), static_cast<char>('a' + w)));
+  const auto isWhole = [&contents](const std::string& text) {
+    return std::find(contents.begin(), contents.end(), text) != contents.end();
+  };
+  const fs::path target = config() / "config.yaml";
   std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
+  std::atomic<bool> writing{true};
+  // A later write would cover up a file that was cut short for a moment, so the file is also read
+  // while the writers run.
+  std::thread reader([&] {
+    while (writing) {
+      // Until the first write lands there is no file. From then on a rename never takes the name
+      // away, so even an empty read counts as torn.
+      if (::access(target.c_str(), F_OK) == 0 && !isWhole(readFile(target))) ++torn;
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // The index is captured by value because the loop changes it while threads run; the vector and
@@ -379,10 +437,13 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
-  const std::string final = readFile(config() / "config.yaml");
+  EXPECT_EQ(torn.load(), 0);
+  const std::string final = readFile(target);
   // Which writer comes last is not fixed, so any one of the complete contents is right.
-  EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end()) << final.size();
+  EXPECT_TRUE(isWhole(final)) << final.size();
   EXPECT_EQ(entriesOf(config()), std::set<std::string>{"config.yaml"});
 }
 
